Several promises about the data folder and the device id go unchecked by these tests. Nothing covers reading a real environment variable, a relative XDG_DATA_HOME when HOME is missing, a folder that exists but cannot be written in, or an id that cannot be stored. The damaged ids also miss the near misses: one digit short, a single capital, or a character right next to the digits or to "a". Please cover these, check directly what counts as a valid id, accept a plain newline after a good id, and confirm that a replaced id is read back silently. Failures should say which damaged content caused them.

I start from what the headers promise, because these tests should hold the program to it. Locate returns an empty path when no folder can be told, Ensure checks that files can be written in the folder, ProcessEnvironment gives nothing for an unset variable, and an id that cannot be stored still serves the run. The present cases touch these promises only in part, so a regression in one of the uncovered parts would probably go unnoticed.

The Locate table has a row where XDG_DATA_HOME is "/xdg" and HOME is set too, and a row where nothing is set. The combinations between them are missing. I add XDG_DATA_HOME without HOME, which must still give /xdg/diner, and HOME alone, which must give /home/a/.local/share/diner. These two rows show that neither variable needs the other.

The more interesting row is a relative XDG_DATA_HOME with no HOME. With "xdg" and HOME "/home/a", the fallback hides the question of what happens when there is nothing to fall back to. Without HOME, the expected result is an empty path, not "xdg/diner". A Locate that used the relative value as a last resort would pass the present rows and fail the new one. I also add a relative --data-dir with an empty environment, since making it absolute should depend only on the current folder.

ProcessEnvironment needs a different approach, because the other environment cases inject a map. Its contract concerns real variables, so a test of it has to set one. I use setenv and unsetenv with a name specific to this test, so HOME and XDG_DATA_HOME stay as they are for other tests. The test goes through a value, an empty value and an unset variable. The last two matter most, because an environment function that merged them would hide the difference that the injected map keeps.

I call ProcessEnvironment again for each reading instead of keeping one returned function. The header says that the function reads one variable, which suggests a read at call time, but the test does not need to settle whether a kept function sees later changes. The comment at the top of the file says that the cases do not rest on real variables. That stops being quite true, so it has to name this exception.

For Ensure, the failures covered now are a regular file in the way and an empty path. Neither says anything about a folder that exists but refuses new files. I create a folder, leave its owner only read and execute permission, and expect a message containing the folder's path. I do not fix the rest of the wording, because the header promises only a message that names the folder.

Permission bits do not stop root, and test containers often run as root. Checking the user id would miss processes that hold the same privilege by other means, so the test tries a write of its own first. If that write succeeds, the situation cannot be set up and the test is skipped with a reason. Otherwise the folder is still empty when Ensure runs. Its parent stays writable, so TempFolder can remove it at the end.

The damaged contents are where the present lines are weakest. The wrong lengths are 0, 16 and 33, so a length check that also accepted 31 characters would pass. The wrong characters are a full set of capitals, a "g" and a zero byte. A range that started at "/" instead of "0" would pass as well, because no case contains "/".

I take two inputs to make this concrete. The 31 characters 0123456789abcdef0123456789abcde are not among the present contents, so nothing is expected of them. In the new table they must be rejected and replaced by 00000001000000020000000300000004. The same holds for 0123456789abcdef/123456789abcdef, which has the right length of 32 but one character just below "0". The colon just past "9" and the backtick just before "a" complete the neighbours, next to the "g" that is there already.

The new contents also include a single capital at the very end and a line break in place of the last digit. The line break is a useful trap, because the content is 32 characters long as it stands and 31 once the break is dropped. It must be refused either way. I avoid leading spaces, because the headers do not say whether they are tolerated.

I want the same contents to serve two tests, so I move them out of the local array into a function that returns them with a short description each. One test asks IsValid directly, and the other goes through LoadOrCreate with a real file. If both fail, the rule itself is wrong. If only the second fails, the fault is more likely in the reading or the replacement. The descriptions also replace the raw content in SCOPED_TRACE, where an empty string or a zero byte tells the person reading a failure very little. The six existing contents all stay.

IsValid needs accepted values too, otherwise a function that always answered false would satisfy the new loop. I use two ids that between them put digits and letters at both ends, and I check that the first has exactly kLength characters. In the damaged test I add a second start with an empty list of numbers. It must return the new id, and the log must still hold just one line. This shows that the replacement is itself a good file and does not cause another warning at every start.

For an id that cannot be stored, I need a folder where reading finds no file and writing is certain to fail, for root as well. A folder that is simply missing is not certain enough, because the code might create it. A symbolic link to a folder that does not exist meets both needs. The first start must return the id made from 1, 2, 3 and 4, and the next start must return the one made from 5, 6, 7 and 8, since nothing was kept. I do not check the log here, because the header does not say what is reported in this case.

The last gap is small. The present lines try only "\r\n" after a good id, although most editors on the desktop leave a plain "\n". A loop over both keeps the existing check and adds the common one. The assertion after it that the log is empty then covers both. Nothing outside the tests has to change, because the new expectations follow from the headers and from behaviour that the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is located and created, and how the device id kept in such a folder
  * is made, stored and replaced. Environment variables and random numbers come in as functions, so
- * the cases rest neither on the real variables nor on chance. Ensure answers with a message, where
- * an empty string means success. The id tests use real files in a temporary folder and also look
+ * the cases rest neither on the real variables nor on chance; only the test of ProcessEnvironment
+ * sets a real variable, under a name of its own. Ensure answers with a message, where an empty
+ * string means success. The id tests use real files in a temporary folder and also look
  * at the captured log, because replacing an id must be reported while reading a good one must stay
  * silent.
  */
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 #include <memory>
@@ -49,11 +51,13 @@
   const std::map<std::string, std::string> both = {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/a"}};
   // A chosen folder wins and is made absolute, then comes XDG_DATA_HOME, then HOME. An
   // XDG_DATA_HOME that is empty or relative is passed over, so "xdg" with HOME "/home/a" ends in
-  // /home/a/.local/share/diner. With nothing set the result is an empty path.
+  // /home/a/.local/share/diner. "xdg" without HOME gives an empty path, just as nothing set does.
   const Case cases[] = {
       {"--data-dir", "/srv/saves", both, "/srv/saves"},
       {"relative --data-dir", "saves", both, fs::current_path() / "saves"},
       {"XDG_DATA_HOME", "", both, "/xdg/diner"},
+      {"XDG_DATA_HOME without HOME", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/diner"},
+      {"HOME alone", "", {{"HOME", "/home/a"}}, "/home/a/.local/share/diner"},
       {"empty XDG_DATA_HOME",
        "",
        {{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}},
@@ -62,12 +66,24 @@
        "",
        {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/a"}},
        "/home/a/.local/share/diner"},
+      {"relative XDG_DATA_HOME without HOME", "", {{"XDG_DATA_HOME", "xdg"}}, ""},
+      {"relative --data-dir with nothing set", "saves", {}, fs::current_path() / "saves"},
       {"nothing set", "", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AppFolder::Locate(c.chosen, EnvironmentOf(c.environment)), c.expected);
   }
+}
+
+TEST(AppFolder, ProcessEnvironmentTellsAnUnsetVariableFromAnEmptyOne) {
+  const char* const name = "DINER_APP_FOLDER_TEST";
+  ASSERT_EQ(setenv(name, "/some where", 1), 0);
+  EXPECT_EQ(AppFolder::ProcessEnvironment()(name), "/some where");
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(AppFolder::ProcessEnvironment()(name), "");
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(AppFolder::ProcessEnvironment()(name).has_value());
 }
 
 TEST(AppFolder, EnsureCreatesTheFolderWithItsParentsAndLeavesNothingInIt) {
@@ -98,6 +114,18 @@
     SCOPED_TRACE(c.folder);
     EXPECT_THAT(AppFolder::Ensure(c.folder), HasSubstr(c.told));
   }
+}
+
+TEST(AppFolder, EnsureNamesAFolderThatCannotBeWrittenIn) {
+  TempFolder temp;
+  const fs::path folder = temp / "diner";
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permissions do not hold root back, so first see whether they hold back this user.
+  if (!PosixFileOps().Write(folder / "probe", "")) {
+    GTEST_SKIP() << "this user can write in a read-only folder";
+  }
+  EXPECT_THAT(AppFolder::Ensure(folder), HasSubstr(folder.string()));
 }
 
 // Hands out the given numbers in turn; drawing more fails the test.
@@ -120,6 +148,42 @@
   return bytes;
 }
 
+// File contents that are not a device id, each with what is wrong with it.
+struct DamagedContent {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<DamagedContent> DamagedContents() {
+  // From the line break on, all have the right 32 characters. The zero byte is added as a
+  // std::string because a plain literal would end there.
+  return {
+      {"empty", ""},
+      {"half an id", "0123456789abcdef"},
+      {"one digit short", "0123456789abcdef0123456789abcde"},
+      {"one digit too many", "0123456789abcdef0123456789abcdef0"},
+      {"line break as last digit", "0123456789abcdef0123456789abcde\n"},
+      {"capitals", "0123456789ABCDEF0123456789ABCDEF"},
+      {"one capital", "0123456789abcdef0123456789abcdeF"},
+      {"slash, just before 0", "0123456789abcdef/123456789abcdef"},
+      {"colon, just past 9", "0123456789abcdef:123456789abcdef"},
+      {"backtick, just before a", "0123456789abcdef`123456789abcdef"},
+      {"g, just past f", "0123456789abcdefg123456789abcdef"},
+      {"zero byte", "0123456789abcdef" + std::string(1, '\0') + "123456789abcdef"},
+  };
+}
+
+TEST(DeviceId, IsValidAsLowercaseHexDigitsOfTheRightLength) {
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(valid.size(), DeviceId::kLength);
+  EXPECT_TRUE(DeviceId::IsValid(valid));
+  EXPECT_TRUE(DeviceId::IsValid("fedcba9876543210fedcba9876543210"));
+  for (const DamagedContent& damaged : DamagedContents()) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(DeviceId::IsValid(damaged.bytes));
+  }
+}
+
 TEST(DeviceId, IsDrawnOnceStoredAndReadBackOnLaterStarts) {
   TempFolder folder;
   LogCapture log;
@@ -132,35 +196,43 @@
   // An empty list fails the test on the first draw, so this id can only come from the file.
   EXPECT_EQ(DeviceId::LoadOrCreate(folder.Path(), Numbers({})), id);
 
-  // The line break that a hand edit leaves does not make the id damaged.
-  ASSERT_FALSE(PosixFileOps().Write(folder / "device-id", id + "\r\n"));
-  EXPECT_EQ(DeviceId::LoadOrCreate(folder.Path(), Numbers({})), id);
+  // The line break that a hand edit leaves, of either kind, does not make the id damaged.
+  for (const char* line_break : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    ASSERT_FALSE(PosixFileOps().Write(folder / "device-id", id + line_break));
+    EXPECT_EQ(DeviceId::LoadOrCreate(folder.Path(), Numbers({})), id);
+  }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST(DeviceId, OneThatCannotBeStoredStillServesTheRun) {
+  TempFolder temp;
+  // The link leads to a folder that does not exist, so no id is found and none can be written.
+  const fs::path folder = temp / "diner";
+  fs::create_directory_symlink(temp / "nowhere", folder);
+  EXPECT_EQ(DeviceId::LoadOrCreate(folder, Numbers({1, 2, 3, 4})),
+            "00000001000000020000000300000004");
+  EXPECT_FALSE(fs::exists(folder / "device-id"));
+  // Nothing was kept, so the next start draws again.
+  EXPECT_EQ(DeviceId::LoadOrCreate(folder, Numbers({5, 6, 7, 8})),
+            "00000005000000060000000700000008");
+}
+
 TEST(DeviceId, ADamagedFileIsReplacedByANewIdWithALogLine) {
-  // The first three have the wrong length (0, 16 and 33 characters). The others have the right 32
-  // but hold capitals, a "g" or a zero byte, which is added as a std::string because a plain
-  // literal would end there.
-  const std::string cases[] = {
-      "",
-      "0123456789abcdef",
-      "0123456789abcdef0123456789abcdef0",
-      "0123456789ABCDEF0123456789ABCDEF",
-      "0123456789abcdefg123456789abcdef",
-      "0123456789abcdef" + std::string(1, '\0') + "123456789abcdef",
-  };
-  for (const std::string& damaged : cases) {
-    SCOPED_TRACE(damaged);
+  for (const DamagedContent& damaged : DamagedContents()) {
+    SCOPED_TRACE(damaged.what);
     TempFolder folder;
     LogCapture log;
-    ASSERT_FALSE(PosixFileOps().Write(folder / "device-id", damaged));
+    ASSERT_FALSE(PosixFileOps().Write(folder / "device-id", damaged.bytes));
     const std::string id = DeviceId::LoadOrCreate(folder.Path(), Numbers({1, 2, 3, 4}));
     EXPECT_EQ(id, "00000001000000020000000300000004");
     EXPECT_EQ(ReadBytes(folder / "device-id"), id);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_THAT(log.Lines()[0], AllOf(HasSubstr((folder / "device-id").string() + " is damaged"),
                                       HasSubstr("making a new one")));
+    // The next start reads the new id: it draws nothing and has nothing more to report.
+    EXPECT_EQ(DeviceId::LoadOrCreate(folder.Path(), Numbers({})), id);
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
